Setting up the channel can fail just because a signal arrives at the wrong moment. channel_connect gives up with EINTR when a signal handler runs while it waits for room in the listener's queue, although the listener is there. channel_listen gives up likewise when a signal interrupts the drawing of its random bits, or when fewer bytes arrive than it asked for, and in that last case errno says nothing about the failure. Both should carry on after such an interruption, and channel_listen should leave a meaningful errno whenever it cannot get its random bits.

Two calls in the setup of the channel can sleep, and neither allows for being woken by a signal. In channel_connect the socket is created without SOCK_NONBLOCK, so connect waits when the listener's queue is full. If a handler installed without SA_RESTART runs during that wait, connect returns -1 with EINTR, and the present condition treats this like any other failure. The header says that an empty result means that nobody listens there, or somebody else does, and an interrupted wait is neither.

The other call is getrandom in random_word. On a system whose random source is ready, Linux delivers a request as small as 16 bytes whole and without interruption, so this case is rare. Before the source is ready, the call blocks and a signal can end it with EINTR. The present line also compares the result with bytes.size() and returns an empty word for any shorter count. A short count is not an error, so getrandom does not set errno for it, yet channel_listen promises errno on failure and returns straight after word.empty().

Take a connect that waits on a full queue when a signal such as SIGWINCH arrives, with a handler that does not restart calls. Today connect gives -1, errno is EINTR, and channel_connect returns an empty Fd. With the change the same descriptor asks again, waits again if it has to, and goes on to the check of the other end's user id once there is room. The attached process runs inside a window, so a size change during startup is probably the most natural way to meet this.

For the random bits, suppose getrandom delivers 10 of the 16 bytes. Today 10 differs from 16, so the word is empty and errno keeps whatever it held before, possibly 0. With the change the 10 bytes are kept, the next request asks for the remaining 6 at offset 10, and the word comes out with its usual 32 hexadecimal digits. If getrandom fails with something other than EINTR, the word is still empty and errno is the one that getrandom set.

I put the repetition into a small template, uninterrupted, because getrandom returns ssize_t and connect returns int, and both need the same loop. It repeats only while the result is negative and errno is EINTR, so every other error comes back at once. Setting SA_RESTART on the handlers would be the alternative, but these functions cannot know who installs handlers, and a program may have good reasons to leave that flag off elsewhere.

Repeating connect needs some care, because on a TCP socket an interrupted connect goes on in the background and a second call reports EALREADY or EISCONN. A Unix socket on Linux behaves differently: the wait for room comes before anything is queued, so after EINTR the socket is still unconnected and can be used again. That is why I keep the descriptor and do not poll for completion. If the listener disappears during the wait, the next connect fails with its own error and the loop ends.

There is a cost: a handler that only sets a flag no longer gets channel_connect to return early while the queue is full. I accept that, since the header describes no such cancellation, but whether a caller relies on it still has to be checked. In random_word, a result of 0 would make the loop spin without progress. getrandom should not return that for a non-empty request, but I treat it as failure with EIO so that the loop always ends and errno is never stale.

A test should fill the listener's queue, start one more channel_connect in a thread, send that thread a signal whose handler lacks SA_RESTART, and then accept a connection. The waiting call should return a valid Fd, where today it returns an empty one with EINTR. A second check should connect to a name that nobody listens under and expect a prompt empty result with errno set, so that real errors are not repeated. The short read is hard to provoke without replacing getrandom, so there I would rely on reading the loop closely.

@@ -4,6 +4,8 @@
  * channel_accept and channel_connect each compare the other end's user id with this process's
  * effective one through SO_PEERCRED before they hand the descriptor on. Both ends build the
  * address with make_address, so the same name gives the same bytes on either side.
+ * The calls that can sleep, getrandom and connect, are repeated when a signal interrupts them, so
+ * that a handler running at the wrong moment does not count as a failure.
  */
 #include "channel.h"
 
@@ -32,6 +34,15 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+/// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 const sockaddr* generic(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
 }
@@ -44,11 +55,19 @@
            peer.uid == geteuid();
 }
 
-/// 128 random bits in hexadecimal; empty when there are none to be had.
+/// 128 random bits in hexadecimal; empty with errno set when there are none to be had.
 std::string random_word() {
     std::array<unsigned char, 16> bytes{};
-    // A short read gives the empty word too, which channel_listen takes as failure.
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return {};
+    // A short read is no error and sets no errno, so the rest is asked for until all are there.
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = uninterrupted(
+            [&] { return getrandom(bytes.data() + filled, bytes.size() - filled, 0); });
+        // Nothing at all is not expected, but it must neither loop forever nor leave errno stale.
+        if (got == 0) errno = EIO;
+        if (got <= 0) return {};
+        filled += static_cast<size_t>(got);
+    }
     std::string word;
     for (const unsigned char byte : bytes) {
         // High nibble first: each byte becomes two hex digits, so the word has 32 characters.
@@ -92,7 +111,13 @@
         return {};
     }
     Fd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!connection || connect(connection.get(), generic(place), length) != 0) return {};
+    if (!connection) return {};
+    // This blocks while the listener's queue is full, and a signal can end the wait. On a Unix
+    // socket nothing has been queued by then, so the same descriptor can simply ask again. When
+    // the listener goes away meanwhile, the next connect fails with an error of its own.
+    const int connected =
+        uninterrupted([&] { return connect(connection.get(), generic(place), length); });
+    if (connected != 0) return {};
     // EACCES tells a foreign listener apart from a missing one, which connect reports itself.
     if (!peer_is_this_user(connection.get())) {
         errno = EACCES;
